Once a long text is being pasted, the user has no way to stop it short of closing the window, and a pasted mistake runs to its end. Pressing Escape during a paste should stop it, and the context menu should offer the same while one is running.

A paste goes to the calculator as typed keys, slice by slice between other events, and `Pasting()` is true while any of those keys still wait. `keyPressEvent` gives Escape no special treatment: after `SelectionKey` it is translated and passed to `HandKey`, which queues a key behind a paste that is going on. The key a user would naturally press to interrupt the paste therefore waits until the paste is over. The context menu can start a paste but offers nothing to end one.

`EndPaste` already exists for this purpose, so I call it rather than build a second way to cancel. It should discard the waiting keys and stop the timer that feeds them, which is worth confirming. I test for Escape in `keyPressEvent` before the key is translated, because once it reaches `HandKey` it is just another queued code. Only plain Escape during a paste is intercepted; with no paste running, or with a modifier held, it takes the same path as today. The menu item appears only while `Pasting()` is true, so the menu opened at any other time keeps its present items.

Suppose 10,000 keys are pasted and Escape is pressed after 3,000 have been delivered. Today Escape joins the queue behind the remaining 7,000, and all of them still go in. With the new check those 7,000 are dropped, the 3,000 already delivered stay on the screen, and the calculator does not receive that Escape. Keys typed during the paste share its queue, so they are dropped too, which seems right for someone interrupting it. If Escape is held down, repeats that arrive after the stop reach the calculator as ordinary Escape keys.

The paste may finish while the menu is open, in which case choosing the item finds an empty queue and does no harm. Tests should pin down that Escape during a paste makes `Pasting()` false and does not reach the calculator, that Shift+Escape still queues, and that the menu item is present only when the menu opens during a paste.

@@ -747,6 +747,12 @@
 void QtCalcWindow::keyPressEvent(QKeyEvent* event) {
   event->accept();
   if (SelectionKey(*event)) return;
+  // Escape stops a paste that is going on rather than wait behind it. What has gone in stays;
+  // the rest is dropped, and with it the keys typed meanwhile.
+  if (Pasting() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    EndPaste();
+    return;
+  }
   if (const std::optional<std::int16_t> code = VirtualKeyCode(*event)) {
     HandKey({.down = true, .code = *code});
   }
@@ -913,6 +919,11 @@
   // The text is read again when chosen: the clipboard may have changed meanwhile.
   item(QStringLiteral("貼り付け(&P)"), !PastedKeys(ClipboardText(false).toStdU16String()).empty(),
        [this] { Paste(ClipboardText(false)); });
+  // Offered only while a paste is going on. It may be over by the time the item is chosen;
+  // there is nothing left to drop then.
+  if (Pasting()) {
+    item(QStringLiteral("貼り付けを中止(&T)"), true, [this] { EndPaste(); });
+  }
   menu->addSeparator();
   item(QStringLiteral("すべて選択(&A)"), true, [this] {
     Deliver("Select", [this] { calculator_.SelectAll(); });
